When `--benchmark_filter` selects only some of the Latin lexicon benchmarks, the closing summary prints invented figures. An open-only run shows zero forms, zero verification speed and a ratio that divides by zero. A verify-only run shows an open time of 1000000000000 ms with a ratio of 1.00. The table is what people quote, so it must not pass such values off as measurements. A row should always give the real form count and unpacked text size, and show a dash where the benchmark behind a figure did not run. The unknown-words section should cover verified sizes only, and a run that measures nothing should print no summary. Full runs must print as they do today.

The summary is built from one `Figures` record per size, and two benchmarks each fill a part of it. `BM_Open` writes the open time, the decode time and the peak memory. `BM_Verify` writes the two verification speeds, the unknown-word counts and Hunspell's own load. `PrintTable` then prints every field of every record and assumes that both benchmarks have run. Google Benchmark lets a user pick benchmarks by name, so that assumption breaks as soon as someone filters for just one of the two.

There is a second, less obvious dependency. `forms` and `textBytes` describe the word list and belong to neither measurement, yet they are set only inside `TextFor`, which `BM_Verify` calls. `BM_Open` takes `figures[size]` directly, so in an open-only run both stay 0, although the peak-memory ratio for the open divides by `textBytes`.

With a filter that keeps only the open benchmark, a row today starts with `0.0M` forms, then `0.00M` and `0.00M` for verification and a not-a-number ratio from 0/0. The open columns are real, but the unpacked text is `0 MB` and the last ratio is infinite. The lower section adds `0 / 0` unknown words for that size, which reads like a perfect result. With a filter that keeps only verification, the open and decode times still hold their starting value of 1e9 seconds. The row therefore prints `1000000000000 ms` twice and a ratio of `1.00`, followed by a peak of `0 MB` with ratio `0.00`. That `1.00` is the worst of them, because it is a plausible figure for a comparison that never took place.

I separate the two causes. For the word list, a small function, `FiguresFor`, returns the record of a size and fills `forms` and `textBytes` when it creates the record. `TextFor` and `BM_Open` both go through it, so whichever runs first does the counting, and the form count and unpacked size are right in any selection. `BM_Verify` can keep using `figures[size]`, since it calls `TextFor` on the line before. Counting in `BM_Open` happens before its loop and in the parent process, so it does not enter the times that `InChild` returns from the children.

For the missing measurements, I add two flags to `Figures`, `opened` and `verified`, which each benchmark sets for itself. I could instead infer the state from the values, for instance by treating 1e9 as "not opened" or a zero speed as "not verified". That would tie the printing code to the starting values, which exist for `std::min`, and anyone changing them would quietly break the table. A flag says what is meant.

The cells go through a helper that gives either the formatted value or a dash. It takes the number of decimals and the unit instead of a format string, so the `snprintf` format stays a literal that the compiler can check. The decimals and units are those of the present row format, so a run of both benchmarks prints the same row as before. Some ratios are still computed as 0/0 before the helper discards them, which is harmless for `double`. For the open-only example, the row now has the real form count, three dashes, the open and decode figures, the real text size and a finite memory ratio. For the verify-only example, the open, decode and peak cells and their ratios are dashes.

Two more cases follow. When no benchmark ran, `figures` is empty and `PrintTable` returns before the header. When sizes were opened but none was verified, the heading for unknown words is skipped too, and in a mixed selection only the verified sizes get a line there.

One consequence is that `BM_Open` now needs the size's `.txt` file beside its `.LEX`. The script that makes the lexicons probably always writes both, but that should be checked. What to pin down is the output of four runs on one small size: open only, verify only, both, and a filter that matches nothing. The row for both should keep its present format.

@@ -58,6 +58,8 @@
   double hunspellPeakBytes = 0;
   std::size_t oursUnknown = 0;
   std::size_t hunspellUnknown = 0;
+  bool opened = false;    // BM_Open ran for the size
+  bool verified = false;  // BM_Verify ran for the size
 };
 std::map<std::string, Figures> figures;
 
@@ -91,15 +93,26 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The size's figures; the first call for a size counts its forms and the bytes
+// of its unpacked text, so that both are known whichever benchmarks run.
+Figures& FiguresFor(const std::string& size) {
+  const auto [entry, isNew] = figures.try_emplace(size);
+  Figures& f = entry->second;
+  if (isNew) {
+    const std::filesystem::path file = FileOf(size, ".txt");
+    f.forms = CountLines(file);
+    f.textBytes = static_cast<double>(std::filesystem::file_size(file) + f.forms);  // CR LF
+  }
+  return f;
+}
+
 const Text& TextFor(const std::string& size) {
   static std::unique_ptr<Text> made;
   if (made && made->size == size) return *made;
   made.reset();
   auto text = std::make_unique<Text>();
   text->size = size;
-  const std::size_t forms = CountLines(FileOf(size, ".txt"));
-  figures[size].forms = forms;
-  figures[size].textBytes = static_cast<double>(std::filesystem::file_size(FileOf(size, ".txt")) + forms);  // CR LF
+  const std::size_t forms = FiguresFor(size).forms;
   std::mt19937_64 random(1142);
   std::vector<std::size_t> numbers(kTextWords);
   for (std::size_t& n : numbers) n = random() % forms;
@@ -177,7 +190,8 @@
 // turn in each iteration; each in a child process of its own.
 void BM_Open(benchmark::State& state, const std::string& size) {
   const std::u16string path = LexPath(size);
-  Figures& f = figures[size];
+  Figures& f = FiguresFor(size);
+  f.opened = true;
   for (auto _ : state) {
     const Measured decode = InChild([&] {
       unsigned char* text = nullptr;
@@ -202,6 +216,7 @@
 void BM_Verify(benchmark::State& state, const std::string& size) {
   const Text& text = TextFor(size);
   Figures& f = figures[size];
+  f.verified = true;
   const std::string aff = FileOf(size, ".aff").string();
   const std::string dic = FileOf(size, ".dic").string();
   const Measured load = InChild([&] { new Hunspell(aff.c_str(), dic.c_str()); });
@@ -226,20 +241,36 @@
   state.counters["hunspell_words_per_cpu_s"] = f.hunspellWordsPerSecond;
 }
 
+// A cell of the table: the value with its unit, or a dash when the benchmark
+// that measures it did not run (--benchmark_filter may leave either out).
+std::string Cell(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void PrintTable() {
+  if (figures.empty()) return;
   std::printf("\n| forms | verification, words/s: ours | Hunspell | ratio | open: ours | bare decode | ratio "
               "| peak memory: ours | unpacked text | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [size, f] : figures) {
     (void)size;
-    std::printf("| %.1fM | %.2fM | %.2fM | %.2f | %.0f ms | %.0f ms | %.2f | %.0f MB | %.0f MB | %.2f |\n",
-                static_cast<double>(f.forms) / 1e6, f.oursWordsPerSecond / 1e6, f.hunspellWordsPerSecond / 1e6,
-                f.oursWordsPerSecond / f.hunspellWordsPerSecond, f.openSeconds * 1e3, f.decodeSeconds * 1e3,
-                f.openSeconds / f.decodeSeconds, f.openPeakBytes / 1e6, f.textBytes / 1e6,
-                f.openPeakBytes / f.textBytes);
-  }
+    std::printf("| %.1fM | %s | %s | %s | %s | %s | %s | %s | %.0f MB | %s |\n", static_cast<double>(f.forms) / 1e6,
+                Cell(f.verified, f.oursWordsPerSecond / 1e6, 2, "M").c_str(),
+                Cell(f.verified, f.hunspellWordsPerSecond / 1e6, 2, "M").c_str(),
+                Cell(f.verified, f.oursWordsPerSecond / f.hunspellWordsPerSecond, 2, "").c_str(),
+                Cell(f.opened, f.openSeconds * 1e3, 0, " ms").c_str(),
+                Cell(f.opened, f.decodeSeconds * 1e3, 0, " ms").c_str(),
+                Cell(f.opened, f.openSeconds / f.decodeSeconds, 2, "").c_str(),
+                Cell(f.opened, f.openPeakBytes / 1e6, 0, " MB").c_str(), f.textBytes / 1e6,
+                Cell(f.opened, f.openPeakBytes / f.textBytes, 2, "").c_str());
+  }
+  if (std::none_of(figures.begin(), figures.end(), [](const auto& entry) { return entry.second.verified; })) return;
   std::printf("\nUnknown words of the clean texts (ours / Hunspell), and Hunspell's own load:\n");
   for (const auto& [size, f] : figures) {
+    if (!f.verified) continue;
     std::printf("  %s: %zu / %zu of %zu; Hunspell load %.0f ms, peak %.0f MB\n", size.c_str(), f.oursUnknown,
                 f.hunspellUnknown, kTextWords, f.hunspellLoadSeconds * 1e3, f.hunspellPeakBytes / 1e6);
   }
